The picker tests state how often each function draws: three tries for an identity, k + 5 for a level, ten for five distinct indices. An emptied script only proves that at least that many draws were made. A further draw silently falls back to a seeded generator, so a raised limit could go unnoticed. The range of each draw in these cases and in the three-element shuffle is unchecked too, as is the claim that an empty identity list leads to no draw. Please have the tests pin down these counts and ranges, since they decide the odds of every pick.

The identity test scripts 1, 1, 1 for a picker whose two ids, 4 and 5, are both excluded, expects -1, and then checks that IntsLeft() is 0. The comment concludes that the picker gave up after exactly three draws. That does not follow. ScriptedRandom hands out queued values and, once the queue is dry, falls back to a seeded generator, so a fourth draw would leave IntsLeft() at 0 just the same.

A concrete case shows the gap. Suppose the picker tried four times. With the script 1, 1, 1 it would see 5 three times, and the fourth draw would come from the fallback and give 4 or 5, both excluded. The result is still -1 and the queue is still empty, so the present checks pass. If I compare the ranges asked for during the call with three copies of 0 to 1, that version produces four entries and fails, while three draws give a match.

The other limits have the same weakness. GetListSuijiID(5, 5) is scripted with ten 2s and checked through IntsLeft(), so an eleventh draw is caught only if the fallback happens to give something other than 2. GetRenLFromLevel10(40, 2) is scripted with seven zeros, and the figure k + 5 stands only in a comment next to the result check. An extra draw there also shows up only if it happens to pick the other candidate.

ScriptedRandom already records what I need. IntRanges() holds every integer range asked for, in order, whether the value was scripted or not. Its growth across a call is therefore the number of draws, and its new entries show how many candidates each draw chose from. UnscriptedDraws() would reveal an overrun as well, but it says nothing about the ranges, and it would need the IntsLeft() check beside it to exclude too few draws. One comparison of the new ranges covers both directions, so I put two small helpers in the fixture: one gives the count so far and the other gives the ranges after a given count. The existing IntsLeft() checks stay.

The ranges matter in their own right. In the identity picker, three draws from 0 to 1 confirm that the excluded id stays in the list between tries, which is what the comment about redrawing rather than filtering says. For the level picker, seven ranges of 0 to 1 show that a person already taken is still a candidate. For the indices, ten ranges of 0 to 4 show that all five positions can come up each time.

The shuffle has a subtler hole. RandomSortList draws from 0 to the current size of its output, so three elements ask for 0 to 0, 0 to 1 and 0 to 2. If the second and third ranges stopped one short, at 0 to 0 and 0 to 1, the script 0, 0, 1 would still give 2, 3, 1, and today's check would pass although no later element could ever be placed last. Checking the three ranges catches that. I also want the script 0, 1, 2, which puts each element at the end and returns 1, 2, 3. With the short ranges those values would be clamped to 0, 0, 1 and give 2, 3, 1 instead.

One more comment makes a claim that nothing tests: an identity present with an empty list must not lead to a draw from nothing. The result of -1 alone does not prove it, because a function could draw and then discard the value. I take the count after the last Jiefei call and require it to be unchanged once the Yisheng calls and the empty GetRenPaichuRenList call are done. Random::PickIndex gives -1 for an empty list without drawing, so this probably matches how the pickers choose.

Each count has to be read just before the call under test, so that draws made earlier in the same test or by the fixture's set-up don't leak into the comparison. I leave the second level call, scripted with 1 and 0, without a count. Its existing check settles only the order of the result, and whether the loop stops as soon as it has k persons still has to be checked in the picker itself. Only the tests change, and the game's behaviour is untouched.

@@ -26,6 +26,18 @@
         r->Level = level;
         CunD::RenDic.Set(zid, r);
         return r;
+    }
+
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // How many integers have been drawn so far. Draws made after the scripted values ran out count
+    // too; IntsLeft() cannot show those, because it stays at 0.
+    int DrawCount() const { return static_cast<int>(rng->IntRanges().size()); }
+
+    // The ranges asked for after the first `before` draws, one per draw and in order.
+    Ranges RangesSince(int before) const {
+        const Ranges& all = rng->IntRanges();
+        return Ranges(all.begin() + before, all.end());
     }
 };
 
@@ -98,11 +110,18 @@
     // Index 0 gives the excluded 4 twice and the third draw gives 5. The picker redraws rather
     // than filtering first, so it can miss a valid person by bad luck.
     rng->Ints({0, 0, 1});
+    int before = DrawCount();
     EXPECT_EQ(ZFun::GO().GetShenfenRenPaichuL(ZEShenfen::Jiefei, {4}), 5);
+    // Every try draws from both ids, the excluded one included.
+    EXPECT_EQ(RangesSince(before), Ranges(3, {0, 1}));
     rng->Ints({1, 1, 1});
+    before = DrawCount();
     EXPECT_EQ(ZFun::GO().GetShenfenRenPaichuL(ZEShenfen::Jiefei, {4, 5}), -1);
-    // All three scripted draws were used, so it gave up after exactly three.
+    // All three scripted draws were used and no fourth was asked for, so it gave up after exactly
+    // three.
     EXPECT_EQ(rng->IntsLeft(), 0u);
+    EXPECT_EQ(RangesSince(before), Ranges(3, {0, 1}));
+    before = DrawCount();
     EXPECT_EQ(ZFun::GO().GetShenfenRenPaichuL(ZEShenfen::Yisheng, {}), -1);  // not in the index
     EXPECT_EQ(ZFun::GO().GetShenfenRenXuhao(ZEShenfen::Yisheng), -1);
     EXPECT_FALSE(ZFun::GO().GetShenfenRen(ZEShenfen::Yisheng));
@@ -110,6 +129,7 @@
     LinS::DD().ShenfenDic.Set(ZEShenfen::Yisheng, {});
     EXPECT_EQ(ZFun::GO().GetShenfenRenPaichuL(ZEShenfen::Yisheng, {}), -1);
     EXPECT_EQ(ZFun::GO().GetRenPaichuRenList({}, {}), -1);
+    EXPECT_EQ(DrawCount(), before);  // nobody to pick, so nothing was drawn
 }
 
 // For level 40 the levels 25 and 47 are accepted while 24 and 48 are not. The player, ids 203 and
@@ -129,7 +149,10 @@
     // Seven draws for k = 2 all hit index 0, and a repeated person is not added twice. Callers
     // must therefore expect fewer than k.
     rng->Ints({0, 0, 0, 0, 0, 0, 0});
+    const int before = DrawCount();
     EXPECT_EQ(ZFun::GO().GetRenLFromLevel10(40, 2), std::vector<int>{10});  // k + 5 draws, fewer than k
+    // A repeat uses up a draw, and a person already taken stays among the two candidates.
+    EXPECT_EQ(RangesSince(before), Ranges(7, {0, 1}));
     rng->Ints({1, 0});
     // The result follows the order of the draws, not the order of the candidates.
     EXPECT_EQ(ZFun::GO().GetRenLFromLevel10(40, 2), (std::vector<int>{11, 10}));
@@ -142,12 +165,19 @@
     // Five wanted indices allow ten draws. All of them give 2, so only one distinct index comes
     // back.
     rng->Ints({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    int before = DrawCount();
     EXPECT_EQ(ZFun::GO().GetListSuijiID(5, 5), std::vector<int>{2});
     EXPECT_EQ(rng->IntsLeft(), 0u);
+    EXPECT_EQ(RangesSince(before), Ranges(10, {0, 4}));  // no eleventh draw
 
     std::vector<int> in{1, 2, 3};
     rng->Ints({0, 0, 1});  // 1 -> [1]; 2 at 0 -> [2,1]; 3 at 1 -> [2,3,1]
+    before = DrawCount();
     EXPECT_EQ(ZFun::GO().RandomSortList(in), (std::vector<int>{2, 3, 1}));
+    // Each range reaches the place after the last element, so an element can also go to the end.
+    EXPECT_EQ(RangesSince(before), (Ranges{{0, 0}, {0, 1}, {0, 2}}));
+    rng->Ints({0, 1, 2});  // always the end, which keeps the order
+    EXPECT_EQ(ZFun::GO().RandomSortList(in), (std::vector<int>{1, 2, 3}));
     // The shuffle builds a new list and leaves its input as it was.
     EXPECT_EQ(in, (std::vector<int>{1, 2, 3}));
 // GCC 12 sees an overflow in vector::insert of RandomSortList on a one-element list, on a path
